Two dispatch tests install a main-queue driver that stores items in a local vector and remove it in their last statement. If an ASSERT fails before that, the driver stays installed and refers to a destroyed vector, so later tests in the same process may crash or fail misleadingly. The stored items also run while still inside that vector, which breaks if a running item posts another. We want a failed check to stay confined to its own test, and items posted during a run to be kept for the next one. The existing checks should remain, with coverage for both situations.

Two tests take over the main queue by passing `dispatch::setMainQueueDriver` a lambda that captures a local vector by reference. One calls the vector `held`, the other `posted`. Both undo this with `dispatch::setMainQueueDriver(nullptr)` as their final statement, and the comment beside one of those calls says the driver must be gone before the function returns. That requirement is right, but a last statement only meets it when the test reaches its end.

These tests don't always reach their end. `ASSERT_EQ(held.size(), 1u)` and `ASSERT_EQ(posted.size(), 2u)` both come after the installation, and a failed ASSERT returns from the test body at once. The vector is then destroyed, while the program keeps a driver that holds a reference to it.

Take a regression in which the four firings up to 300 ms post two items instead of one. Under the present lines the assertion sees 2, reports the failure and returns with the driver still installed. The next main-queue item posted by another test in the same process goes to `held.push_back` on a dead object, which is undefined behaviour. The result is probably a crash, or a failure in a test that has nothing wrong with it, and either one hides the useful message.

The second weakness is in how the items are run. `held.front()()` calls a `std::function` while it sits inside the vector that the driver appends to. If the call posts to the main queue, `push_back` can reallocate the vector and destroy the function that is still executing. The loop `for (auto& work : posted) work();` has the same problem, because an append can also invalidate the iterators the loop is using.

The current items only count or push a number, so this is not triggered today. It matters in the very case the timer test guards against, though. If a timer handler's run wrongly posted another item, the test should report that, not corrupt memory. Even without a reallocation, the `held.clear()` that follows would discard the extra item without a word.

I want both problems solved in one place, so I introduce a small class, `HeldMainQueue`, whose lifetime is the lifetime of the driver. The constructor installs a driver that stores each item, and the destructor passes `nullptr` to `setMainQueueDriver`. A return caused by a failed assertion runs destructors just as a normal return does, so the removal no longer depends on which statement the test reached. In the regression above, the assertion still fails with 2 against 1, but the driver goes away with `held`.

Removing the driver in a `TearDown` of the fixture would be shorter, but it runs too late. By then the locals of the test body are gone, so the driver would refer to a destroyed vector for a while, and a timer's destructor runs in that window's neighbourhood. It would also do nothing for items that run inside the growing vector. Turning each ASSERT into an EXPECT would let execution continue to the cleanup, but then `held.front()` could be called on an empty vector.

For running the items, `run()` swaps the stored items into a local vector first and then calls them in order. Anything posted meanwhile lands in the member vector, which nobody is iterating over, and waits for the next `run()`. With items 1 and 2 held, where item 2 posts item 3, the first `run()` gives 1, 2 and leaves one item behind, and the second gives 3. Under the present loop the same posts would append to `posted` in the middle of the iteration.

Storing an item, counting the items and swapping them out happen under a mutex, because a main-queue item may be posted from a worker thread, and the driver would then probably be called on that thread. The lock is released before any item is called. Otherwise an item that posts to the main queue would try to take the same mutex again on the same thread and deadlock.

Construction order matters too. Installing the driver hands over items that are already waiting, and the test with the installed driver relies on this for item 1. The driver can therefore be called while the constructor is still in its body. The mutex and the vector are members, so both are initialised before the body starts. I also delete the copy operations, since the lambda captures `this` and a copy would remove a driver it never installed.

In the timer test `held` is declared before the timer, so the timer is destroyed first and the driver is removed after it. That is safe, because anything posted in between still finds a live vector. The sequence of checks stays as it is: one held item, one run, one more item at 400 ms, and no second run after the cancel. I add a check that nothing is held directly after the first run, which the old `clear()` made impossible to notice. The platform header says that firings falling due during a run are folded into it, so an empty holder is the right expectation.

In the driver test I let item 2 post item 3 while it runs. This pins down that a driver receives an item posted from inside another item, that `drainMainQueue` still finds nothing, and that the second `run()` completes the order 1, 2, 3. The existing expectations of two items received and the order 1, 2 after the first run stay in place.

The cleanup deserves a check of its own, because otherwise it would only be exercised when something else is broken. A new test creates a holder in an inner scope, posts one item and leaves the scope without running it, which is the state a failed assertion leaves behind. Then it posts a second item and expects `drainMainQueue` to return 1, with the second item run and the abandoned one not. The header states that without a driver items wait for the drain, and the driver test already expects a drain of 0 while items are held, so the abandoned item can't be counted.

Two smaller things follow. The comment at the top says the test must remove the driver itself, which is no longer how it works, so it has to describe the holder instead. The new class names `std::function` directly, so `<functional>` belongs among the includes and should not just arrive through the platform header.

@@ -4,11 +4,13 @@
  * due, or settles it, which lets pending work finish without moving time. Handlers may run on
  * worker threads, so their results go through atomics or the locked Recorder and are compared once
  * the clock call has returned. Main-queue items run on the test's own thread, either drained there
- * or handed to an installed driver that the test must remove again.
+ * or kept by a HeldMainQueue until the test runs them. Its driver is removed when it is destroyed,
+ * also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -43,6 +45,43 @@
 private:
     std::mutex mutex_;
     std::vector<T> values_;
+};
+
+// Installs a main-queue driver that keeps each item instead of running it, so the test decides when
+// the items run. The driver refers to this object, so the destructor removes it. That holds for a
+// test that a failed ASSERT ends early too, and later tests find the main queue without a driver.
+class HeldMainQueue {
+public:
+    HeldMainQueue() {
+        // Items already waiting may be handed over during this call.
+        dispatch::setMainQueueDriver([this](std::function<void()> work) {
+            std::lock_guard lock(mutex_);
+            items_.push_back(std::move(work));
+        });
+    }
+    ~HeldMainQueue() { dispatch::setMainQueueDriver(nullptr); }
+    HeldMainQueue(const HeldMainQueue&) = delete;
+    HeldMainQueue& operator=(const HeldMainQueue&) = delete;
+
+    size_t size() {
+        std::lock_guard lock(mutex_);
+        return items_.size();
+    }
+    bool empty() { return size() == 0; }
+    // Runs the items held so far, in order. They are taken out first, because a running item may
+    // post another one; that one is held for the next call.
+    void run() {
+        std::vector<std::function<void()>> taken;
+        {
+            std::lock_guard lock(mutex_);
+            taken.swap(items_);
+        }
+        for (auto& work : taken) work();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> items_;
 };
 
 // Each test measures time from its own start, because the manual clock is shared and keeps the
@@ -183,10 +222,8 @@
 // A driver that holds main-queue items back shows what the manual clock never
 // lets happen by itself: firings that fall due while the last run is pending.
 TEST_F(DispatchTest, FiringsWhileARunIsPendingAreFoldedIntoIt) {
-    std::vector<std::function<void()>> held;
-    // Keeps each main-queue item instead of running it, so the test decides when the handler's run
-    // takes place.
-    dispatch::setMainQueueDriver([&](std::function<void()> work) { held.push_back(std::move(work)); });
+    // The handler's run takes place when the test calls held.run().
+    HeldMainQueue held;
     int runs = 0;
     auto timer = DispatchSource::makeTimerSource(DispatchQueue::main());
     timer->setEventHandler([&] { ++runs; });
@@ -197,22 +234,20 @@
     // pending and add none.
     clock.advance(ms(300));  // four firings
     ASSERT_EQ(held.size(), 1u);
-    held.front()();
-    held.clear();
+    held.run();
+    // The folded firings don't come back as an item of their own.
+    EXPECT_TRUE(held.empty());
     EXPECT_EQ(runs, 1);
 
     // The held item has been run, so the firing at 400 ms posts a new one.
     clock.advance(ms(100));
     ASSERT_EQ(held.size(), 1u);
     timer->cancel();
-    held.front()();  // posted before the cancel, run after it
-    held.clear();
+    held.run();  // posted before the cancel, run after it
     EXPECT_EQ(runs, 1);
 
     clock.advance(ms(1000));
     EXPECT_TRUE(held.empty());
-    // The driver refers to the local vector, so it must be gone before this function returns.
-    dispatch::setMainQueueDriver(nullptr);
 }
 
 TEST_F(DispatchTest, RunAfterDelayRunsAtTheDeadlineOnTheQueue) {
@@ -366,14 +401,37 @@
     // Queued before the driver exists, so installing the driver has to hand it over, ahead of
     // anything queued later. The drain then finds nothing left to run.
     DispatchQueue::main().async([&] { order.push_back(1); });
-    std::vector<std::function<void()>> posted;
-    dispatch::setMainQueueDriver([&](std::function<void()> work) { posted.push_back(std::move(work)); });
-    DispatchQueue::main().async([&] { order.push_back(2); });
+    HeldMainQueue held;
+    DispatchQueue::main().async([&] {
+        order.push_back(2);
+        // Posted while the held items run, so it goes to the driver and waits for the next run.
+        DispatchQueue::main().async([&] { order.push_back(3); });
+    });
     EXPECT_EQ(dispatch::drainMainQueue(), 0);
-    ASSERT_EQ(posted.size(), 2u);
-    for (auto& work : posted) work();
+    ASSERT_EQ(held.size(), 2u);
+    held.run();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    dispatch::setMainQueueDriver(nullptr);
+    EXPECT_EQ(dispatch::drainMainQueue(), 0);
+    ASSERT_EQ(held.size(), 1u);
+    held.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DispatchTest, MainQueueWaitsForTheDrainAgainOnceTheDriverIsGone) {
+    bool abandonedRan = false;
+    bool drainedRan = false;
+    {
+        // Goes out of scope with its item not run, as it does when a failed ASSERT ends a test.
+        HeldMainQueue held;
+        DispatchQueue::main().async([&] { abandonedRan = true; });
+        EXPECT_EQ(held.size(), 1u);
+    }
+    DispatchQueue::main().async([&] { drainedRan = true; });
+    EXPECT_FALSE(drainedRan);
+    // Counts the second item alone; the first one went away with its holder.
+    EXPECT_EQ(dispatch::drainMainQueue(), 1);
+    EXPECT_TRUE(drainedRan);
+    EXPECT_FALSE(abandonedRan);
 }
 
 TEST_F(DispatchTest, ReleasedSerialQueueFinishesItsWorkAndDropsLaterWork) {
